Make freeing or destroying a parse tree close the table of each TableRef node that still holds one, including nodes that cannot be reached by following links from the Header. Today both paths find open tables only by walking those links. A TableRef that has a table attached but is not linked into the statement, or is reachable only through a link the walk skips, loses its pointer when the node array goes, and the table is never closed. ReleaseTables should keep its present scope: the tables under the node it is given. No table may be closed twice.

AttachTable stores an open table in a TableRef node as a raw pointer, obtained with table.release(). From then on the node array is the only owner, and a vector of nodes does not close anything when it is destroyed. That is why both the destructor and FreeTree call ReleaseTables(tree, 0) before the nodes go. ReleaseTables calls Release, which starts at the given node and follows links.

The weakness is that ownership and reachability are different things. AttachTable takes any TableRef index and does not ask whether that node is linked into the statement. The walk, however, closes only what it reaches. The comment above the TableRef case in Release already admits a part of this: firstRestriction, firstOrderItem, exactRestriction, nextRestriction and nextAggregate are not followed, and a table reachable only over them would stay open. A TableRef that no link names at all is in the same position.

Take a tree with the Header at index 0 and a TableRef at index 1 that has a table attached, while root is still kNoNode. Under the present lines FreeTree calls ReleaseTables(tree, 0), the walk finds no link from the Header to index 1, and tree.nodes is then replaced by an empty vector. ISAMCloseTable is called zero times and the pointer is lost. With the new lines FreeTree goes over indexes 0 and 1, skips the Header because of its kind, and closes the table at index 1 before the array is dropped.

A mixed case shows the same difference. Suppose the TableRef at index 3 is linked from the statement and the one at index 4 is not, and both hold a table. Today FreeTree closes the table at index 3 and loses the one at index 4. After the change it closes both, index 3 first, because the array is read in index order.

One way to solve this is to teach Release to follow the remaining links. I decide against it. Those links lead back to nodes that the walk also meets as operands, so it would do repeated work and would need care to terminate. It would still miss a node that nothing links to. Another way is to keep the walk and scan for leftovers afterwards, but a linked TableRef is an element of the same array, so the scan alone already covers what the walk covers. When the whole tree ends, the array is the right thing to read, and one loop over tree.nodes is enough.

ReleaseTables itself should not change its scope. Its declaration promises the tables under the given node, with index 0 meaning the root statement and, when passthroughParams is set, the parameter chain. A caller that releases part of a live tree must not find tables closed elsewhere. So only the destructor and FreeTree, which end the tree as a whole, use the new loop. The comment on ReleaseTables should say that a TableRef outside the links keeps its table until then.

Closing now happens in three situations: replacing a table in AttachTable, meeting a TableRef in Release, and the final loop. The first two already spell out the same steps, namely wrapping the pointer in a unique_ptr, clearing the field and calling ISAMCloseTable. I put these steps into one helper, CloseHeldTable, so that the order stays the same in each situation. The field is cleared before the close, which is what prevents a double close when ReleaseTables runs first and FreeTree or the destructor follows. AttachTable with a null table still closes the old one and leaves the node without any.

Repeated freeing stays harmless. After FreeTree the node array is empty, so the loop in a second FreeTree or in the destructor has no iterations. Valid still matters for ReleaseTables(tree, 0) on an emptied tree, because index 0 is then out of range. Its comment currently justifies this with the destructor call, which no longer goes through Release, so I reword it. The comment at the top of the file and the one on FreeTree also describe the walk and need the same treatment.

The loop relies on one condition: no two TableRef nodes hold the same pointer. AttachTable takes a unique_ptr, so tables that arrive through it satisfy this. Code that copied a whole TableRef node and left the copy unlinked would now cause a second close, so it still has to be checked that nothing does this. ColumnRef nodes also carry a table pointer, but they do not own it, and the test on kind keeps them out of the loop.

A test should attach a counted table to a TableRef that is never linked and expect exactly one close after FreeTree, and the same when the tree is only destroyed. It should also check that ReleaseTables(tree, 0) leaves that table open, and that ReleaseTables followed by FreeTree closes a linked table just once. A ColumnRef that points at the same table should not add another close.

@@ -6,12 +6,35 @@
 #include <new>
 
 #include "isam/isam.h"
+
+namespace {
+
+// Closes the table that a TableRef holds, if any. The pointer is cleared before the close, so that
+// a second visit to the same node finds null and does not close the table twice.
+void CloseHeldTable(TableRefFields& ref) {
+  if (ref.table == nullptr) return;
+  std::unique_ptr<ISAMTable> table(ref.table);
+  ref.table = nullptr;
+  ISAMCloseTable(table);
+}
+
+// Closes the table of every TableRef in the array, in index order, whether or not a link leads to
+// the node. For the end of the whole tree only; ReleaseTables is the one that keeps to the links.
+// A ColumnRef names a table too but does not own it, so it is passed over.
+void CloseAllTables(ParseTree& tree) {
+  for (Node& node : tree.nodes) {
+    if (node.kind == NodeKind::TableRef) CloseHeldTable(node.tableRef);
+  }
+}
+
+}  // namespace
 
 // Holds a statement as an array of nodes linked by index and a byte store whose strings are known
 // by offset, so both can move while growing without breaking a link. The constructor puts the
 // Header at index 0; AllocNode and AllocString append, and report a lack of room as kNoNode or
 // kNoString. AttachTable gives a TableRef node an open table as a raw pointer, which destroying
-// the vector would not close, so the destructor and FreeTree first walk the links from the Header.
+// the vector would not close, so the destructor and FreeTree first go through the whole array and
+// close the table of every TableRef, linked into the statement or not.
 // IndexSelectList must run before SelectListItem and SelectListLength can answer for a select
 // list.
 ParseTree::ParseTree(ISAMDatabase* db) : database(db) {
@@ -21,7 +44,7 @@
   nodes.push_back(header);
 }
 
-ParseTree::~ParseTree() { ReleaseTables(*this, 0); }
+ParseTree::~ParseTree() { CloseAllTables(*this); }
 
 // Zeroes the whole node, then sets the links of its kind to kNoNode and its offsets to kNoString,
 // because 0 is valid for both: node 0 is the Header and offset 0 the first string. A link left at
@@ -193,18 +216,14 @@
 // the node without one.
 void AttachTable(ParseTree& tree, NodeIndex tableRef, std::unique_ptr<ISAMTable> table) {
   TableRefFields& ref = tree[tableRef].tableRef;
-  if (ref.table != nullptr) {
-    std::unique_ptr<ISAMTable> old(ref.table);
-    ref.table = nullptr;
-    ISAMCloseTable(old);
-  }
+  CloseHeldTable(ref);
   ref.table = table.release();
 }
 
 namespace {
 
 // False for kNoNode, which ends the loop in Release, and for index 0 once FreeTree has emptied the
-// array, which makes a later destructor call harmless.
+// array, which makes a later ReleaseTables call for the whole statement harmless.
 bool Valid(const ParseTree& tree, NodeIndex node) { return node < tree.nodes.size(); }
 
 // Walks operands by recursion and the link that makes long chains (list
@@ -310,15 +329,9 @@
         break;
       // The node's firstRestriction, firstOrderItem and exactRestriction are not followed, nor is
       // nextRestriction of a Comparison or nextAggregate of an Aggregate. A table reachable only
-      // over such links would stay open.
+      // over such links stays open until FreeTree or the destructor closes it.
       case NodeKind::TableRef:
-        if (n.tableRef.table != nullptr) {
-          std::unique_ptr<ISAMTable> table(n.tableRef.table);
-          // Cleared before the close, so that a second walk over the same node finds null and does
-          // not close the table twice.
-          n.tableRef.table = nullptr;
-          ISAMCloseTable(table);
-        }
+        CloseHeldTable(n.tableRef);
         break;
       case NodeKind::Param:
         next = n.param.next;
@@ -333,14 +346,15 @@
 }  // namespace
 
 // Closes the tables below node but keeps the nodes; 0 covers the whole statement and kNoNode does
-// nothing.
+// nothing. A TableRef that the walk does not reach keeps its table until the tree is freed or
+// destroyed.
 void ReleaseTables(ParseTree& tree, NodeIndex node) { Release(tree, node); }
 
-// The tables go first, since the walk needs the nodes, root, firstParam and passthroughParams that
-// are reset afterwards. The Header goes too, so AllocNode returns kNoNode from then on; database
-// is kept.
+// The tables go first, since their only owners are the nodes dropped afterwards. All TableRef nodes
+// count here, not just those that ReleaseTables would reach from the Header. The Header goes too,
+// so AllocNode returns kNoNode from then on; database is kept.
 void FreeTree(ParseTree& tree) {
-  ReleaseTables(tree, 0);
+  CloseAllTables(tree);
   // Assigning an empty vector gives the memory back, where clear() would keep the capacity.
   tree.strings = std::vector<char>();
   tree.nodes = std::vector<Node>();
